The Gaia photometry and distance queries cannot express "no magnitude limit". When `max_mag` is positive infinity, the text contains `<= inf`, which is not a number in ADQL, so a TAP service cannot evaluate the query as meant. Both queries should then select every source in the cone that has a G magnitude, still sorted by it. Query text for finite limits must stay exactly the same.

Both Gaia query builders put the magnitude limit into the text by appending `format_float(max_mag)` after `phot_g_mean_mag <= `, or after `g.phot_g_mean_mag <= ` in the joined query. `format_float` is documented to return `inf` for positive infinity. That suits messages, but ADQL has no such numeric literal, and a parser most likely takes the word for a column name. Since `max_mag` is a plain `float`, infinity is the natural way for a caller to ask for no faint limit, and the builders accept it silently.

The fix belongs where the condition is composed, because `format_float` does the right thing for its other uses and its contract should not bend to ADQL. Substituting a large finite number such as 99 would give valid text, but it would hide an arbitrary cutoff in the query. Dropping the condition entirely is closer, yet it changes which rows qualify: a comparison with NULL is not true, so today's limit also excludes sources without a G magnitude. Without any condition, those rows would come back with an empty sort column. `IS NOT NULL` keeps exactly that exclusion and removes only the limit.

Both queries need the same rule for different column names, the joined one using the `g.` alias. I therefore want one small file-local helper that takes the column and the limit and returns the whole condition. It tests for infinity with `std::isinf` and a sign check, and `<cmath>` is already included. The comment on the photometry query also says that its magnitude limit follows `hipparcos_query`, whose signature takes no such limit, so I will make it describe the cone and the sort order only.

Take `gaia_photometry_query("t", 400, 100, 1, 16.1f)`. Its text ends in `CIRCLE('ICRS', 400, 100, 1)) AND phot_g_mean_mag <= 16.1 ORDER BY phot_g_mean_mag`, and it has to come out character for character the same afterwards. With positive infinity as the last argument, the present ending is `AND phot_g_mean_mag <= inf ORDER BY phot_g_mean_mag`; the new one is `AND phot_g_mean_mag IS NOT NULL ORDER BY phot_g_mean_mag`. The distance query changes in the same way, with `g.phot_g_mean_mag` in both positions. Its condition concerns only the Gaia side of the outer join, so sources lacking a distance row are still kept.

Negative infinity and NaN keep their current text. Neither means "no limit", and treating them as one would turn a probable mistake in a caller into a very large result. The tests should pin the complete text of both queries for positive infinity, including the `g.` prefix, next to a finite limit such as 16.1 to show that ordinary queries do not move. A case for negative infinity would also be useful, because it guards the sign check.

@@ -58,15 +58,33 @@
          ")) ORDER BY Hpmag";
 }
 
-// The table name is inserted as given. The cone and magnitude limit follow the pattern of
-// hipparcos_query, sorted by G magnitude.
+namespace {
+
+// The magnitude condition of the Gaia queries. A limit of positive infinity means no limit, and
+// ADQL has no literal for it. IS NOT NULL then still leaves out the sources without a magnitude,
+// as the comparison does for a finite limit.
+std::string magnitude_condition(std::string_view column, float max_mag) {
+  std::string condition(column);
+  if (std::isinf(max_mag) && max_mag > 0.0f) {
+    condition += " IS NOT NULL";
+  } else {
+    condition += " <= ";
+    condition += format_float(max_mag);
+  }
+  return condition;
+}
+
+}  // namespace
+
+// The table name is inserted as given. The cone follows the pattern of hipparcos_query, and rows
+// come back sorted by G magnitude.
 std::string gaia_photometry_query(std::string_view table, double ra, double dec, double radius,
                                   float max_mag) {
   return "SELECT ra, dec, pmra, pmdec, phot_g_mean_mag, phot_bp_mean_mag, phot_rp_mean_mag, ruwe "
          "FROM " +
          std::string(table) + " WHERE 1 = CONTAINS(POINT('ICRS', ra, dec), CIRCLE('ICRS', " +
          format_float(ra) + ", " + format_float(dec) + ", " + format_float(radius) +
-         ")) AND phot_g_mean_mag <= " + format_float(max_mag) + " ORDER BY phot_g_mean_mag";
+         ")) AND " + magnitude_condition("phot_g_mean_mag", max_mag) + " ORDER BY phot_g_mean_mag";
 }
 
 // The LEFT OUTER JOIN keeps Gaia sources that have no row in the distance table; their distance
@@ -80,7 +98,8 @@
          " AS d ON g.source_id = d.source_id WHERE 1 = CONTAINS(POINT('ICRS', g.ra, g.dec), "
          "CIRCLE('ICRS', " +
          format_float(ra) + ", " + format_float(dec) + ", " + format_float(radius) +
-         ")) AND g.phot_g_mean_mag <= " + format_float(max_mag) + " ORDER BY g.phot_g_mean_mag";
+         ")) AND " + magnitude_condition("g.phot_g_mean_mag", max_mag) +
+         " ORDER BY g.phot_g_mean_mag";
 }
 
 // Four smaller cones cover the given one. Their centres sit at (±r/2, ±r/2) on the tangent plane
